The icon check leaves two stored fields of a directory entry unjudged. An entry can give a bColorCount that contradicts its image, or an icon entry a wPlanes of 3, and no finding says so. Both should give a warning on that field, under the existing finding codes, while a colour count of 0 and planes of 0 or 1 stay accepted.

Two existing warnings also mark the wrong bytes. When just the height differs, or just the hot spot's Y lies outside, the finding should land on that field rather than on the width or X. Existing message texts stay as they are.

CheckEntryAgainstImage compares what one directory entry says with what its image turns out to be. Today it judges the reserved byte, the PNG header, the size, the bit count or the hot spot, and finally the byte count. An entry stores two more numbers that none of these rules looks at: colorCount for any entry, and planes when the file is an icon. For a cursor, planes is read as the hot spot's X, but for an icon it is ignored.

Take the first entry of an icon, at offset 6 because the directory header takes 6 bytes. It says 32 by 32, bColorCount 16, wPlanes 3 and wBitCount 8, and its image is a correct 32 by 32 bitmap of 8 bits with a 256-entry table. Size and bit count agree, so the present rules have nothing to say about these fields, although two of the stored numbers are wrong.

The second weakness is placement. The size rule fires when the columns or the rows differ, but always passes FieldId::EntryWidth. If an entry says 32 by 32 and its image is 32 by 48, the warning sits on offset 6 and carries the name bWidth, although bWidth is right and bHeight at offset 7 is the wrong byte. The hot spot rule does the same with FieldId::HotspotX. A cursor with the hot spot (5, 40) on a 32 by 32 image gets its warning on wXHotspot at offset 10, while the bad value is wYHotspot at offset 12. A finding is meant to lead a reader to the byte to repair, so this is worth correcting together with the missing rules.

For both placement cases I keep a single finding and its message, and choose the field by the first value that is wrong. When the width differs, or the hot spot's X is outside, the finding stays where it is today, even if the second value is wrong too. When just the second value is wrong, the finding moves to that field. The alternative is one finding per axis, but the messages already give both numbers, so splitting them would say the same sentence twice.

The planes rule is short: an icon entry may hold 0 or 1, and anything above 1 gets a warning with FindingCode::BadPlanes. A warning fits because the image can still be read, and the neighbouring entry rules for the reserved byte and the bit count use the same severity. The rule needs nothing from the image, so I run it right after the reserved byte, before the returns for an unreadable PNG header or bitmap header. It must not run for a cursor, because the same bytes are the hot spot's X there, and the cursor's field table has no EntryPlanes to look up.

The colour count needs more care, because it is a single byte. It cannot hold 256, so 0 is the correct value for an 8-bit image with a full table, and also for pixels that are colours rather than indices. I therefore treat 0 as stating nothing, as the bit count rule already does with its own 0. An image bit count of 0 is skipped as well, since it gives nothing to compare with.

A nonzero count can be wrong in three ways, and I give each its own sentence. If the image's pixels are not indices, as with 32 bits, the count must be 0. If the count is larger than the bits can tell apart, such as 32 on a 4-bit image, the sentence names the most that fits, which is 16. If the count fits but is neither the full table nor the number of entries the headers stand for, the sentence gives the table's size. The helpers IsIndexed and FullTableEntries already answer the first two questions.

Accepting both the full table and image.colorCount matters for a shortened table. An 8-bit image whose header declares 16 colours is properly described by bColorCount 16, and a 4-bit image with a shortened table may still say 16. Comparing with two to the power of the bit count alone would warn about the first of these, which is a sound file.

For a PNG entry I stop after the first two questions. The format of a PNG image gives the size and bit count from its IHDR, and that chunk does not say how long the palette is. An 8-bit PNG with a count of 16 may well have a 16-colour palette, so a warning there would be a guess. A count of 16 on a 32-bit PNG, or 32 on a 4-bit one, is contradictory whatever the palette holds.

No existing finding code is named after an entry's colour count, and a new one would have to be declared outside this code. I use IconBitCountMismatch, because in an entry the colour count largely restates the depth: it says how many colours the pixels can name. The field name and offset keep the two apart, since one finding is on bColorCount and the other on wBitCount. For the opening example, the result becomes two warnings. The one at offset 10 reads "Entry 1's wPlanes is 3; an icon's entry has 0 or 1 there." and the one at offset 8 reads "Entry 1's bColorCount is 16; its image's colour table has 256 entries."

With two more rules, one function holding everything becomes hard to follow, so I give size, planes, colour count, bit count and hot spot a member function each. CheckEntryAgainstImage keeps the early returns and the order of the calls. The cursor test then stands once, at the choice between hot spot and bit count, instead of being repeated inside both conditions. The members take the entry's index and look the entry up themselves, as CheckBytes does.

Several messages open with the same words, "Entry %1's %2 is %3", and each builds the same three arguments by hand. The new rules would add four more of them. A small helper that fills the entry's number, the field's name and its value removes that repetition from the reserved, bit count and byte count messages too. The templates keep their exact English, and they still go through HX_TR and HX_TR_N, so the translation tools can collect the new sentences as well. A language without a translation for them falls back to the English.

The relative order of the existing findings does not change. The planes warning comes after the reserved one, and the colour count warning comes between the size and the bit count. The parameters of CheckEntryAgainstImage stay the same, so CheckIconEntry and the loop that calls it once per entry need nothing new. The comment at the top about where findings land gains the rule for two fields judged together.

A test should pin down wPlanes 0, 1 and 2 on an icon, and a cursor with hot spot X 2, which must give no planes warning. For the colour count it should cover 0 on an 8-bit image, 16 on a 4-bit image and 16 on an 8-bit image with 16 declared colours, all silent, and then one case for each of the three sentences. An 8-bit PNG with a count of 16 should also stay silent. For placement, it should check the field name and offset with just the first value wrong, just the second, and both. Any existing test that expects bWidth or wXHotspot when just the second value is wrong would have to follow the new placement, which still has to be checked.

@@ -4,7 +4,8 @@
  * placement checks once for the whole file, and CheckIconEntry runs once per entry with that
  * entry's image format. OverlappingImages finds overlaps in one sweep over the claimed ranges.
  * Findings land in the context's list at file offsets: directory fields from offset 0, entry
- * fields from the entry's own position.
+ * fields from the entry's own position. Where one finding judges two fields together, a width and
+ * a height or a hot spot's X and Y, it lands on the first of the two that is wrong.
  */
 #include "CheckContext.h"
 
@@ -49,6 +50,13 @@
     }
 
     std::string FieldName(FieldId id) const { return std::string(FieldOf(entryFields, id).name.View()); }
+
+    // The opening most entry messages share, "Entry %1's %2 is %3": the entry's number counted
+    // from 1, the field's name and its value. Further arguments follow from %4 on.
+    Message EntryMessage(MessageTemplate said, std::uint64_t number, FieldId id, std::uint64_t value) const
+    {
+        return Message(said).Number(number).Arg(FieldName(id)).Number(value);
+    }
 
     void CheckDirectory()
     {
@@ -128,17 +136,19 @@
         }
     }
 
-    // What the entry says against what its image says.
+    // What the entry says against what its image says, one function a rule. The reserved byte and
+    // an icon's planes are judged without the image; the other rules need its header read.
     void CheckEntryAgainstImage(std::size_t index, const BitmapFormat& image, bool alone)
     {
         const IconEntry& entry = icon.entries[index];
         const std::uint64_t number = index + 1;
         if (entry.reserved != 0)
             OnEntryField(Severity::Warning, FindingCode::ReservedNotZero, entry, FieldId::EntryReserved,
-                         Message(HX_TR("Icons", "Entry %1's %2 is %3; it must be 0."))
-                             .Number(number)
-                             .Arg(FieldName(FieldId::EntryReserved))
-                             .Number(entry.reserved));
+                         EntryMessage(HX_TR("Icons", "Entry %1's %2 is %3; it must be 0."), number,
+                                      FieldId::EntryReserved, entry.reserved));
+        // A cursor's entry has no planes: its hot spot's X lies there.
+        if (!icon.IsCursor())
+            CheckPlanes(index);
         // A PNG entry whose IHDR cannot be read stops here, since its size and byte count cannot
         // be judged.
         if (entry.png && !ReadPngHeader(m_file, entry.imageOffset).valid) {
@@ -150,6 +160,31 @@
         }
         if (!entry.png && !image.HeaderReadable())
             return;  // the image's own checks tell
+        CheckSize(index, image);
+        CheckColorCount(index, image);
+        // The same two bytes are a cursor's hot spot Y and an icon's bit count.
+        if (icon.IsCursor())
+            CheckHotspot(index, image);
+        else
+            CheckBitCount(index, image);
+        CheckBytes(index, image, alone);
+    }
+
+    // An icon's entry says 0 or 1 colour planes; only for an icon, whose field table has them.
+    void CheckPlanes(std::size_t index)
+    {
+        const IconEntry& entry = icon.entries[index];
+        if (entry.planes > 1)
+            OnEntryField(Severity::Warning, FindingCode::BadPlanes, entry, FieldId::EntryPlanes,
+                         EntryMessage(HX_TR("Icons", "Entry %1's %2 is %3; an icon's entry has 0 or 1 there."),
+                                      index + 1, FieldId::EntryPlanes, entry.planes));
+    }
+
+    // The entry's width and height against the image's.
+    void CheckSize(std::size_t index, const BitmapFormat& image)
+    {
+        const IconEntry& entry = icon.entries[index];
+        const std::uint64_t number = index + 1;
         // A bitmap image's header height counts the AND mask's rows too, twice the entry's height.
         // When abs(biHeight) equals the entry's height and rows doubled does not, the finding
         // points at the 4 bytes 8 past the header's start, where biHeight sits, and gives the
@@ -163,7 +198,9 @@
                            .Arg(std::to_string(image.height))
                            .Number(2 * std::uint64_t{entry.Height()}));
         else if (image.columns != entry.Width() || image.rows != entry.Height())
-            OnEntryField(Severity::Warning, FindingCode::IconSizeMismatch, entry, FieldId::EntryWidth,
+            // The message gives both sizes; the finding is on the height when the width is right.
+            OnEntryField(Severity::Warning, FindingCode::IconSizeMismatch, entry,
+                         image.columns != entry.Width() ? FieldId::EntryWidth : FieldId::EntryHeight,
                          Message(entry.png ? HX_TR("Icons", "Entry %1 says %2 by %3 pixels; its PNG stream's IHDR "
                                                             "says %4 by %5.")
                                            : HX_TR("Icons", "Entry %1 says %2 by %3 pixels; its image is %4 by %5."))
@@ -172,27 +209,73 @@
                              .Number(entry.Height())
                              .Number(image.columns)
                              .Number(image.rows));
-        // An entry bit count of 0 states nothing and is skipped; cursors skip this test because
-        // their entry holds the hot spot in these fields.
-        if (!icon.IsCursor() && entry.bitCount != 0 && entry.bitCount != image.bitCount)
+    }
+
+    // The entry's colour count against the image's pixels and colour table. The count restates
+    // the depth of the pixels, so a wrong one is told with the bit count's code, on its own field.
+    void CheckColorCount(std::size_t index, const BitmapFormat& image)
+    {
+        const IconEntry& entry = icon.entries[index];
+        // A count of 0 states nothing: the byte cannot hold 256, and pixels that are colours
+        // themselves have no count.
+        if (entry.colorCount == 0 || image.bitCount == 0)
+            return;
+        const auto says = [&](MessageTemplate said) {
+            return EntryMessage(said, index + 1, FieldId::EntryColorCount, entry.colorCount);
+        };
+        const std::uint32_t most = FullTableEntries(image.bitCount);
+        Message message;
+        if (!IsIndexed(image.bitCount))
+            message = says(HX_TR_N("Icons", "Entry %1's %2 is %3; its image has %n bit(s) per pixel, which are no "
+                                            "colour indices, so it must be 0."))
+                          .Count(image.bitCount);
+        else if (entry.colorCount > most)
+            message = says(HX_TR_N("Icons", "Entry %1's %2 is %3; its image has %n bit(s) per pixel, enough for at "
+                                            "most %4 colours."))
+                          .Number(most)
+                          .Count(image.bitCount);
+        // A shortened table may be given by its own length or by the full one: an 8-bit image that
+        // declares 16 colours goes with 16. A PNG's IHDR does not tell its palette's length, so a
+        // count that fits the bits is left alone there.
+        else if (!entry.png && entry.colorCount != most && entry.colorCount != image.colorCount)
+            message = says(HX_TR_N("Icons", "Entry %1's %2 is %3; its image's colour table has %n (entry|entries)."))
+                          .Count(image.colorCount);
+        else
+            return;
+        OnEntryField(Severity::Warning, FindingCode::IconBitCountMismatch, entry, FieldId::EntryColorCount,
+                     std::move(message));
+    }
+
+    // An icon entry's bit count against the image's; 0 states nothing and is skipped.
+    void CheckBitCount(std::size_t index, const BitmapFormat& image)
+    {
+        const IconEntry& entry = icon.entries[index];
+        if (entry.bitCount != 0 && entry.bitCount != image.bitCount)
             OnEntryField(Severity::Warning, FindingCode::IconBitCountMismatch, entry, FieldId::EntryBitCount,
-                         Message(HX_TR_N("Icons", "Entry %1's %2 is %3; its image has %n bit(s) per pixel."))
-                             .Number(number)
-                             .Arg(FieldName(FieldId::EntryBitCount))
-                             .Number(entry.bitCount)
+                         EntryMessage(HX_TR_N("Icons", "Entry %1's %2 is %3; its image has %n bit(s) per pixel."),
+                                      index + 1, FieldId::EntryBitCount, entry.bitCount)
                              .Count(image.bitCount));
-        // In a cursor entry planes and bitCount are the hot spot's X and Y, as the message reads
-        // them; a coordinate equal to the width or height already lies outside, since pixels run
-        // from 0.
-        if (icon.IsCursor() && (entry.planes >= image.columns || entry.bitCount >= image.rows))
-            OnEntryField(Severity::Warning, FindingCode::HotspotOutside, entry, FieldId::HotspotX,
+    }
+
+    // In a cursor entry planes and bitCount are the hot spot's X and Y, as the message reads
+    // them; a coordinate equal to the width or height already lies outside, since pixels run
+    // from 0.
+    void CheckHotspot(std::size_t index, const BitmapFormat& image)
+    {
+        const IconEntry& entry = icon.entries[index];
+        const std::uint64_t number = index + 1;
+        const bool outsideX = entry.planes >= image.columns;
+        const bool outsideY = entry.bitCount >= image.rows;
+        // One finding for the point, on Y only when X is inside.
+        if (outsideX || outsideY)
+            OnEntryField(Severity::Warning, FindingCode::HotspotOutside, entry,
+                         outsideX ? FieldId::HotspotX : FieldId::HotspotY,
                          Message(HX_TR("Icons", "Entry %1's hot spot (%2, %3) lies outside its %4 by %5 image."))
                              .Number(number)
                              .Number(entry.planes)
                              .Number(entry.bitCount)
                              .Number(image.columns)
                              .Number(image.rows));
-        CheckBytes(index, image, alone);
     }
 
     // An image over another's is not walked again (`alone` false): the overlap is an error already.
@@ -238,12 +321,10 @@
         if (takes != entry.bytesInRes)
             OnEntryField(takes > entry.bytesInRes ? Severity::Error : Severity::Warning, FindingCode::IconBytesMismatch,
                          entry, FieldId::EntryBytes,
-                         Message(image.pngImage ? HX_TR("Icons", "Entry %1's %2 is %3; its image takes %4 (the PNG "
-                                                                 "stream up to its IEND chunk).")
-                                                : HX_TR("Icons", "Entry %1's %2 is %3; its image takes %4."))
-                             .Number(number)
-                             .Arg(FieldName(FieldId::EntryBytes))
-                             .Number(entry.bytesInRes)
+                         EntryMessage(image.pngImage ? HX_TR("Icons", "Entry %1's %2 is %3; its image takes %4 (the "
+                                                                      "PNG stream up to its IEND chunk).")
+                                                     : HX_TR("Icons", "Entry %1's %2 is %3; its image takes %4."),
+                                      number, FieldId::EntryBytes, entry.bytesInRes)
                              .Arg(say::Bytes(takes)));
     }
 };
